Several of the pause menu drawing tests accept pictures that their own names and comments rule out. The test for the selected button promises that the label slides along, but measures only the button. The doctor bag gauge is judged by its right end alone, and the items scroll thumb by single points near its ends. An icon in the second row of property lines can pass for one in the first. The level test says nothing is drawn, yet looks at one pixel. These tests should fail on such pictures, with every existing check kept, so that drawing regressions get noticed.

The common cause is that these tests reduce a picture to one or two numbers and then claim more than those numbers say. The menu itself is not in question. What needs mending is the measurement, so that each test rejects the pictures its comments already describe as wrong.

The plainest case is TheSelectedButtonSlidesRightWithItsLabel. It draws a red button with the label "Map", scans canvas row 100 for the last red column and expects 168 when unselected and 199 when selected. Then it probes two points for red. None of these checks concerns the label. If the button moved by 31 pixels and the label stayed behind, the last red column would still be 199, because the button's right end lies beyond the label, and the test would pass despite its name.

To measure the label I need a picture in which it is the only thing lit. Picking the label's pixels out of the red button would depend on the text colour. Drawing a second picture with a fully transparent button is simpler, and LitSpan already returns the first and last lit column of a band of rows. The band is the button's own, 67 up to but not including 127. I keep the spans of both states and compare them after the loop: each end of the selected span must lie 31 columns right of the unselected one, give or take one for rounding. With the label left behind, the difference is 0 and both comparisons fail. A separate check that the unselected span has a width guards against measuring an empty picture.

The gauge test has a similar hole. For 50 of 200 charges it takes the last red column in canvas row 105 and compares it with 69. A fill drawn from column 0 to 69 gives 69, and so does a single red column at 69. Under the new lines the first red column must also be 20, within one, so the first of these pictures fails with 0 and the second with 69. This follows from the fixture, because the fill starts at x 20 and 50 of its 200 columns run from 20 to 69.

The empty gauge needs its own branch, since there is no first red column to compare. Today the expected value is -1 with a tolerance of 1, so a stray red column at 0 is accepted as an empty gauge. I keep that comparison and add that the number of red pixels in the row is exactly 0. This applies to 0 of 200 charges as well as to the maximum of 0.

I deliberately do not require the fill to be without gaps. The row may probably carry some text over the gauge, and the test should not forbid that by accident. The two ends are what the charge fraction determines.

The property line test is the subtlest. RedNear looks from one canvas row above the expected point to eight rows below it, and at scale 3 those eight rows are 24 menu units. The step between two rows of lines is h + 2, which is 22 for a text height of 20. The search for an icon in the first row can therefore reach the second row. If the icon at x 247 were missing from the first row only, the one below it could satisfy the check.

Narrowing that window would be the obvious repair, but the comment above it explains why it is generous: the height of an icon within its line is not fixed by this test. A tighter window would fix it here and could fail for a harmless change. I would rather compare the columns with each other. Icons that share a line must stand at the same height, wherever in the line that is, so the topmost and lowest red rows under 247 and 472 must agree with those under 22 within one pixel. With the first icon at 247 missing, its topmost red row lies about seven canvas rows too low, and the comparison fails.

Agreement alone would still accept a picture in which a whole row is missing from all three columns. So the distance from the topmost to the lowest red row must also be at least one row step, which is 7 canvas rows for a text height of 20. A single 12-pixel icon covers about 4 canvas rows and falls short, while two icons one step apart span about 11. I also add the two points that the existing list leaves out: the middle of the second row, where the fifth line belongs, and the right end of the third row, where the seventh line stands alone and nothing may appear.

For the scroll thumb, the present probes are four points in one column. At offset 0 they read canvas rows 20 and 108 as green and rows 16 and 113 as not green. A second green patch around menu y 400, which is canvas row 150, goes unnoticed, and so does a hole in the middle of the thumb. Measuring the whole column settles both. The first green row must be 19 and the last 110, each within 2, and the number of green pixels must equal the distance between them plus one. The patch moves the last row to about 150, and the hole makes the count too small. The tolerance of 2 is consistent with the margins that the existing probes leave.

The level test explains that the level is not ready and draws nothing at all, but then checks only that the pixel at (100, 50) is not red. Anything drawn elsewhere, or there in another colour, passes. Readback has a CountLit that gives the number of lit pixels, and expecting 0 says what the comment says. The red probe stays beside it, because the later check that the menu does draw its button refers to the same pixel.

Three of these tests need the same thing: the extent and the number of pixels of one colour within part of the canvas. I write that once as a small function that takes the predicate, IsRed or IsGreen, and a rectangle whose right and bottom edges are exclusive. A one-pixel-high rectangle gives a row and a one-pixel-wide one gives a column. When no pixel matches, left and top are 256 and right and bottom are -1, so the gauge's expectation of -1 keeps its meaning. LitSpan stays as it is, because it answers a different question, namely any lit colour rather than a particular one.

All of this rests on what the tests already state about the menu: the shift of 31, the fill from 20, three property lines to a row, the thumb from 138 to 321 or from 321 to 504, and a level that stays blank. I therefore expect the sharper checks to hold with the program as it stands, though the label shift and the blank level still have to be confirmed by running them. The previous expectations all remain, with the same values and tolerances, and the transparent button is deleted along with the red one.

@@ -88,6 +88,35 @@
         }
     }
     return { tLeft, tRight };
+}
+
+// The smallest box around the pixels of one colour, all four sides inclusive, and their number.
+// With no such pixel the first sides stay at 256 and the last ones at -1.
+struct ColourBox
+{
+    int mLeft = 256;
+    int mTop = 256;
+    int mRight = -1;
+    int mBottom = -1;
+    int mCount = 0;
+};
+
+// Searches the canvas from (left, top) up to but not including (right, bottom).
+ColourBox FindColour(const Readback& pPixels, bool (*pIsColour)(const Pixel&), int pLeft, int pTop, int pRight,
+                     int pBottom)
+{
+    ColourBox tBox;
+    for (int y = pTop; y < pBottom; y++) {
+        for (int x = pLeft; x < pRight; x++) {
+            if (!pIsColour(pPixels.At(x, y))) continue;
+            tBox.mLeft = std::min(tBox.mLeft, x);
+            tBox.mTop = std::min(tBox.mTop, y);
+            tBox.mRight = std::max(tBox.mRight, x);
+            tBox.mBottom = std::max(tBox.mBottom, y);
+            tBox.mCount++;
+        }
+    }
+    return tBox;
 }
 
 TEST_F(AdventureMenuDrawTest, WideLabelIsSqueezedIntoTheButton)
@@ -167,21 +196,31 @@
 TEST_F(AdventureMenuDrawTest, TheSelectedButtonSlidesRightWithItsLabel)
 {
     BirchBitmap* tButton = SolidImage(200, 60, 255, 0, 0);
+    // Fully transparent, for a second picture in which the label alone is lit.
+    BirchBitmap* tClear = SolidImage(1, 1, 0, 0, 0, 0);
+    // The label's lit columns, unselected and then selected.
+    std::pair<int, int> tLabels[2];
     for (bool tSelected : { false, true }) {
         BeginCanvas(0.0f, 0.0f);
         RenderMainMenuButton(tButton, mFont, 1, tSelected, false, "Map");
         const Readback tPixels;
-        int tLastRed = -1;
         // Row 1 covers y 67 to 126, so y 100 crosses the button. Its right end lies beyond the
         // label, which leaves the last red column free to mark the edge.
-        for (int x = 0; x < 256; x++) {
-            if (IsRed(tPixels.At(x, 100))) tLastRed = x;
-        }
+        const int tLastRed = FindColour(tPixels, IsRed, 0, 100, 256, 101).mRight;
         // The button is 200 wide: from x -31 its last column is 168, from x 0 it is 199.
         EXPECT_EQ(tLastRed, tSelected ? 199 : 168) << tSelected;
         EXPECT_FALSE(IsRed(tPixels.At(10, 60))) << "row 1 starts at y 67";
         EXPECT_TRUE(IsRed(tPixels.At(10, 70)));
-    }
+
+        BeginCanvas(0.0f, 0.0f);
+        RenderMainMenuButton(tClear, mFont, 1, tSelected, false, "Map");
+        tLabels[tSelected ? 1 : 0] = LitSpan(Readback(), 67, 127);
+    }
+    // The label must really have lit something before its two places are compared.
+    EXPECT_LT(tLabels[0].first, tLabels[0].second);
+    EXPECT_NEAR(tLabels[1].first, tLabels[0].first + 31, 1);
+    EXPECT_NEAR(tLabels[1].second, tLabels[0].second + 31, 1);
+    delete tClear;
     delete tButton;
 }
 
@@ -203,13 +242,16 @@
         BeginCanvas(0.0f, 200.0f);
         mMenu->Render();
         Readback tPixels;
-        int tLastRed = -1;
-        for (int x = 0; x < 256; x++) {
-            // Canvas row 105 is menu row 305, in the middle of the ten-pixel fill that starts at
-            // 300.
-            if (IsRed(tPixels.At(x, 105))) tLastRed = x;
-        }
-        EXPECT_NEAR(tLastRed, rCase.mLastRedX, 1) << rCase.mCharges << "/" << rCase.mMax;
+        // Canvas row 105 is menu row 305, in the middle of the ten-pixel fill that starts at 300.
+        const ColourBox tRed = FindColour(tPixels, IsRed, 0, 105, 256, 106);
+        EXPECT_NEAR(tRed.mRight, rCase.mLastRedX, 1) << rCase.mCharges << "/" << rCase.mMax;
+        if (rCase.mLastRedX < 0) {
+            // The tolerance above would let a red column at 0 pass for an empty gauge.
+            EXPECT_EQ(tRed.mCount, 0) << rCase.mCharges << "/" << rCase.mMax;
+        } else {
+            // The right end alone would also fit a fill that starts at the wrong place.
+            EXPECT_NEAR(tRed.mLeft, 20, 1) << rCase.mCharges << "/" << rCase.mMax;
+        }
     }
 }
 
@@ -246,7 +288,8 @@
     Readback tPixels;
     // Looks for red in a small window around the scaled point, since the exact height of an icon
     // within its line is not fixed here. The 12-pixel icon is about 4 canvas pixels wide. For x
-    // 247 the search covers columns 82 to 86.
+    // 247 the search covers columns 82 to 86. Downwards it can reach the next row of lines, so the
+    // rows are told apart further below.
     const auto RedNear = [&](float pX, float pY) {
         for (int dy = -1; dy <= 8; dy++) {
             for (int dx = 0; dx <= 4; dx++) {
@@ -262,13 +305,29 @@
     EXPECT_TRUE(RedNear(247.0f, tFirstRow));
     EXPECT_TRUE(RedNear(472.0f, tFirstRow));
     EXPECT_TRUE(RedNear(22.0f, tFirstRow + tRow));
+    EXPECT_TRUE(RedNear(247.0f, tFirstRow + tRow));
     EXPECT_TRUE(RedNear(472.0f, tFirstRow + tRow));
     // The seventh line has no image and stands alone in the third row.
     EXPECT_FALSE(RedNear(22.0f, tFirstRow + 2.0f * tRow));
     EXPECT_FALSE(RedNear(247.0f, tFirstRow + 2.0f * tRow));
+    EXPECT_FALSE(RedNear(472.0f, tFirstRow + 2.0f * tRow));
     // 697 is 472 plus the column step of 225: the fourth line must wrap to the next row and not
     // continue the first.
     EXPECT_FALSE(RedNear(697.0f, tFirstRow));
+    // Icons of one row stand at one height, wherever in the line that is, so a column that lacks
+    // its upper or lower icon differs from the others.
+    const auto IconsAt = [&](float pX) {
+        const int x = static_cast<int>(pX / 3.0f);
+        return FindColour(tPixels, IsRed, x, 0, x + 5, 256);
+    };
+    const ColourBox tFirstColumn = IconsAt(22.0f);
+    for (float tX : { 22.0f, 247.0f, 472.0f }) {
+        const ColourBox tIcons = IconsAt(tX);
+        EXPECT_NEAR(tIcons.mTop, tFirstColumn.mTop, 1) << tX;
+        EXPECT_NEAR(tIcons.mBottom, tFirstColumn.mBottom, 1) << tX;
+        // A single icon is lower than a row step, so only two rows of icons reach this far.
+        EXPECT_GE(tIcons.mBottom - tIcons.mTop, static_cast<int>(tRow / 3.0f)) << tX;
+    }
 }
 
 TEST_F(AdventureMenuDrawTest, ItemsScrollThumbFollowsTheOffset)
@@ -300,6 +359,11 @@
         EXPECT_TRUE(IsGreen(tPixels.At(x, (rCase.mBottom - 4 - 100) / 2)));
         EXPECT_FALSE(IsGreen(tPixels.At(x, (rCase.mTop - 6 - 100) / 2)));
         EXPECT_FALSE(IsGreen(tPixels.At(x, (rCase.mBottom + 6 - 100) / 2)));
+        // The whole column: one thumb without a hole, and no other green above or below it.
+        const ColourBox tThumb = FindColour(tPixels, IsGreen, x, 0, x + 1, 256);
+        EXPECT_NEAR(tThumb.mTop, (rCase.mTop - 100) / 2, 2);
+        EXPECT_NEAR(tThumb.mBottom, (rCase.mBottom - 100) / 2, 2);
+        EXPECT_EQ(tThumb.mCount, tThumb.mBottom - tThumb.mTop + 1);
     }
 }
 
@@ -323,6 +387,7 @@
         // The level has neither the white pixel nor the field font, so it is not ready
         // and draws nothing at all, its menu included; the menu's own frame draws it.
         EXPECT_FALSE(IsRed(tPixels.At(100, 50)));
+        EXPECT_EQ(tPixels.CountLit(), 0);
         if (tShown) {
             // Drawn on the same canvas without a new BeginCanvas: the button appears exactly where
             // the level left the pixel blank, so the check above was not looking at the wrong
